When the user picks an attachment in the open-file dialog, the list offers only names, sizes, types and dates. Camera names such as "IMG_2031.jpg" say nothing about the content, so a wrong photo is easily chosen. Show the picture the user is on beside the list, upright, with its name and pixel dimensions, and take it away for folders and files that cannot be read as a picture. The list gets narrower then, so in both file dialogs the name column should give way before the size, type and date columns are cut. The save dialog shows no pictures.

The open-file dialog is a plain `QFileDialog`: `openDialog` sets a name filter, a folder and modality, arranges the side bar and the columns, and opens it. Nothing in that sequence looks at the file the user is on. For photos of certificates and scanned pages this is the weak spot, because a camera names its files by counter and the remaining columns do not tell two shots of the same day apart.

The attachment controls install this dialog as their picker, and the extensions offered for attachments include jpg, jpeg and png. One preview inside `openDialog` therefore serves the forms that pick through it, and no page has to change.

The natural place is the dialog's own splitter. The side bar code already finds it by the object name "splitter" and treats index 0 as the places and index 1 as the list. A third widget at the end leaves both indexes alone. If the splitter is not found, which is probably the case with a native dialog, the function returns and the dialog stays as it is today, just as the column code returns when it finds no tree view.

The pane starts hidden and appears only when a picture has been read. A permanently visible pane would take a strip from the list even when the user is choosing a Word file. Hidden, it costs the list nothing, and the dialog opens with the layout it has now. The price is that the list changes width when the user moves from a picture to something else. I accept that, because within a folder of photos the pane stays put.

I considered a `QLabel` with a pixmap, but a label takes its size hint and minimum size from the pixmap and would resist being made narrower. A small `QWidget` that paints the picture into whatever room it has avoids that and follows the splitter handle without extra code. It needs no signals of its own, so it can live in this source file without a `Q_OBJECT` macro.

Reading must not load more than needed. `QImageReader` reports the size before decoding, so a picture with a side above 1024 pixels is requested scaled to fit 1024 by 1024. That is plenty for a pane that opens at no more than 240 logical pixels, even on a dense screen. An extremely long and thin picture could round to a height of zero, so the scaled size is kept at one pixel or more each way.

Orientation is the detail most easily missed. Phones often store a portrait photo lying down with a note on how to turn it, and `setAutoTransform(true)` applies that note. The reported size, however, is the stored one. Take a photo stored as 4032 by 3024 with a quarter turn: it is read at 1024 by 768, comes out as 768 by 1024, and its caption must say "3024 × 4032". So the dimensions are transposed when the transformation includes the quarter turn. If the format reports no size in advance, the decoded image, already upright, supplies the numbers.

In a pane 240 wide with a margin of 8 on each side, that photo is drawn 224 wide and 298 high, provided the pane is tall enough. A picture smaller than the room is drawn at its own size, since enlarging a small icon would only blur it. A long file name is elided in the middle, which keeps both its counter and its extension readable.

`currentChanged` is the right signal, because it follows the current entry in the list, including while several files are being selected. Decoding on each step of a held arrow key would make the list stutter, so a single-shot timer waits 120 ms after the last change, in the same manner as the timer that already refits the columns. Reading still happens on the GUI thread. A worker thread would need cancelling and ordering of results, which is too much machinery for one reduced picture at a time.

Entering a folder has to clear the path explicitly through `directoryEntered`, so that a picture from the previous folder does not linger. A folder, an empty path, a damaged jpg and a text file all end the same way: `load` returns false and the pane is hidden. Whether a PDF gets a preview depends on the image plugins installed with Qt, so I promise nothing for it and would not test it.

The widths have to be set by hand. If the splitter were left to share out the space, it could take some from the side bar and cut the names of the places again. On showing, the pane gets a third of the list's width, at least 120 and at most 240, and the list alone pays for it and for the handle between them. On hiding, the list alone gets both back. `refresh()` runs between the visibility change and `setSizes`, so that the handle's own visibility is settled before the widths are applied.

The column code then needs two adjustments. It must run again when the pane comes or goes, so `showColumnsWhole` hands back its timer, or null when there is no tree view. The floor for the name column must also change, because it is half of the column's present width. Say the name column is 450 wide, the other columns need 300 together and the viewport shrinks to 505. The present expression gives the larger of 225 and 205, so the columns total 525 and the date is pushed 20 pixels out of view.

With a floor of 16 average characters, about 112 pixels when such a character is 7 wide, the same case gives 205 and the columns fit exactly. This rule applies to the save dialog too, since both dialogs share the function. When the room is ample the result is unchanged, because the remaining width wins over either floor. The save dialog ignores the returned timer and gets no pane, as it names a file rather than choosing among pictures.

A test can find the pane by its object name, "picturePreview". It should check that the pane is hidden when the dialog opens, appears after a real png is made current, and hides again for a text file renamed to .jpg and on entering a folder. It should also check that the side bar keeps its width throughout, and that with the pane showing in a dialog of ordinary size the columns together are no wider than the viewport. The paths returned for accepted and cancelled dialogs must stay as they are, since the preview only listens to the dialog.

@@ -7,9 +7,13 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QImage>
+#include <QImageReader>
 #include <QListView>
+#include <QPainter>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -43,13 +47,15 @@
 // Qt's dialog opens at about 600 by 430, its list's columns sized for English dates: the date in Chinese
 // ("2026/12/16 20:31") and the types are cut. It opens wider, within its screen, and whenever a folder's
 // files are listed the size, type and date columns take the width of what they hold, the names the rest.
-void showColumnsWhole(QFileDialog *dialog) {
+// Hands back the timer that fits the columns, to be started by whoever changes the list's width; null
+// when the dialog has no such list.
+QTimer *showColumnsWhole(QFileDialog *dialog) {
     const QScreen *screen = dialog->parentWidget() ? dialog->parentWidget()->screen() : QGuiApplication::primaryScreen();
     const QSize room = screen ? screen->availableGeometry().size() * 0.9 : QSize(900, 560);
     dialog->resize(std::min(900, room.width()), std::min(560, room.height()));
     auto *view = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
     if (!view || !view->model())
-        return;
+        return nullptr;
     auto *pending = new QTimer(view);
     pending->setSingleShot(true);
     QObject::connect(pending, &QTimer::timeout, view, [view] {
@@ -61,7 +67,9 @@
             view->resizeColumnToContents(c);
             others += header->sectionSize(c);
         }
-        header->resizeSection(0, std::max(header->sectionSize(0) / 2, view->viewport()->width() - others));
+        // The floor does not depend on the width so far: that would push the date out when the list narrows.
+        const int leastName = 16 * view->fontMetrics().averageCharWidth();
+        header->resizeSection(0, std::max(leastName, view->viewport()->width() - others));
     });
     const auto refit = [pending] { pending->start(0); };
     QAbstractItemModel *model = view->model();
@@ -71,6 +79,7 @@
     QObject::connect(model, &QAbstractItemModel::modelReset, pending, refit);
     QObject::connect(dialog, &QFileDialog::directoryEntered, pending, refit);
     refit();
+    return pending;
 }
 
 // Qt's side bar opens narrower than the names of its places ("Computer", the home folder's name, the
@@ -109,6 +118,115 @@
     refit();
 }
 
+// The picture the user is on in the open-file dialog, with its name and its size in pixels below it.
+class PicturePreview : public QWidget {
+public:
+    PicturePreview() {
+        setObjectName(QStringLiteral("picturePreview"));
+        setMinimumWidth(120);
+    }
+
+    void setPath(const QString &path) { m_path = path; }
+
+    // Reads the picture at the path set last. False, and no picture is held, when the path names no file
+    // that can be read as one.
+    bool load() {
+        m_picture = QImage();
+        const QFileInfo file(m_path);
+        if (!file.isFile())
+            return false;
+        QImageReader reader(m_path);
+        reader.setAutoTransform(true); // phones store photos lying down, with a note how to turn them
+        QSize pixels = reader.size();
+        const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        if (pixels.width() > kLongestSide || pixels.height() > kLongestSide)
+            reader.setScaledSize(
+                pixels.scaled(kLongestSide, kLongestSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        m_picture = reader.read();
+        if (m_picture.isNull())
+            return false;
+        if (!pixels.isValid())
+            pixels = m_picture.size(); // not told before reading; upright already
+        else if (turned)
+            pixels.transpose();
+        m_name = file.fileName();
+        m_pixels = QStringLiteral("%1 × %2").arg(pixels.width()).arg(pixels.height());
+        update();
+        return true;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        const QFontMetrics metrics = fontMetrics();
+        const QRect inner = rect().adjusted(kMargin, 0, -kMargin, 0);
+        const QSize room(inner.width(), inner.height() - kMargin - 2 * metrics.lineSpacing());
+        if (m_picture.isNull() || room.isEmpty())
+            return;
+        QSize drawn = m_picture.size(); // made smaller to fit, never larger
+        if (drawn.width() > room.width() || drawn.height() > room.height())
+            drawn = drawn.scaled(room, Qt::KeepAspectRatio);
+        const QRect target(QPoint(inner.left() + (room.width() - drawn.width()) / 2,
+                                  inner.top() + (room.height() - drawn.height()) / 2),
+                           drawn);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(target, m_picture);
+        QRect line(inner.left(), target.bottom() + 1 + kMargin, inner.width(), metrics.height());
+        painter.drawText(line, Qt::AlignCenter, metrics.elidedText(m_name, Qt::ElideMiddle, line.width()));
+        line.translate(0, metrics.lineSpacing());
+        painter.drawText(line, Qt::AlignCenter, m_pixels);
+    }
+
+private:
+    static constexpr int kLongestSide = 1024; // larger pictures are read reduced to this
+    static constexpr int kMargin = 8;
+    QString m_path;
+    QString m_name;
+    QString m_pixels;
+    QImage m_picture;
+};
+
+// A photo's name ("IMG_2031.jpg") does not tell what is on it. When the user rests on a picture in the
+// list, it is shown in a pane at the list's other side; the pane is hidden for anything else. Its width
+// comes from the list alone, so the side bar stays whole; `columns` (may be null) then fits the columns.
+void showPicturesBeside(QFileDialog *dialog, QTimer *columns) {
+    auto *splitter = dialog->findChild<QSplitter *>(QStringLiteral("splitter"));
+    if (!splitter || splitter->count() < 2)
+        return;
+    auto *preview = new PicturePreview;
+    preview->hide();
+    splitter->addWidget(preview); // the splitter owns it from here on
+    splitter->setCollapsible(splitter->indexOf(preview), false);
+    auto *pending = new QTimer(preview);
+    pending->setSingleShot(true);
+    pending->setInterval(120); // a held arrow key does not read every picture it passes
+    QObject::connect(pending, &QTimer::timeout, preview, [splitter, preview, columns] {
+        const bool readable = preview->load();
+        if (readable == !preview->isHidden())
+            return;
+        QList<int> sizes = splitter->sizes();
+        const int pane = splitter->indexOf(preview);
+        if (readable) {
+            sizes[pane] = std::clamp(sizes[pane - 1] / 3, preview->minimumWidth(), 240);
+            sizes[pane - 1] -= sizes[pane] + splitter->handleWidth();
+        } else {
+            sizes[pane - 1] += sizes[pane] + splitter->handleWidth();
+            sizes[pane] = 0;
+        }
+        preview->setVisible(readable);
+        splitter->refresh(); // the handle comes and goes with the pane
+        splitter->setSizes(sizes);
+        if (columns)
+            columns->start(0);
+    });
+    const auto restOn = [preview, pending](const QString &path) {
+        preview->setPath(path);
+        pending->start();
+    };
+    QObject::connect(dialog, &QFileDialog::currentChanged, pending, restOn);
+    QObject::connect(dialog, &QFileDialog::directoryEntered, pending, [restOn] { restOn(QString()); });
+}
+
 // The folder of the last file chosen in the open-file dialog during this run.
 QString &lastOpenFolder() {
     static QString folder;
@@ -124,7 +242,7 @@
     dialog->setDirectory(FileDialogs::openFolder()); // not the folder the client happened to be started from
     dialog->setWindowModality(Qt::ApplicationModal);
     showSidebarWhole(dialog); // first: the columns share what the side bar leaves
-    showColumnsWhole(dialog);
+    showPicturesBeside(dialog, showColumnsWhole(dialog));
     dialog->open();
     const int result = co_await qCoro(dialog.data(), &QDialog::finished);
     if (!dialog)
